The second ROM's fault tests take the failing routines from the diagnosis and check only the last word on the board's display. A word shown after a routine in the middle of a run could blame the wrong routine and still go unnoticed. In the fault, unexpected-exception and old-value load delay slot tests, the display read word by word should name exactly the routines that fail. Add runs with two faults in different routines, and check when the display settles the verdict, in a passing run and in a failing one. The display is all a person at the board can see.

Two sources say which routines fail in a faulty run. One is the diagnosis, which gives a report per routine with a passed flag. The other is the display, which gets a word after each routine with the routine's number in the top byte and the number of passes so far below it. The tests compare the first source carefully and the second one hardly at all.

In FailTheRoutinesThatTestWhatTheyBreak, the set of failing numbers is collected from d.routines and compared with c.failing. After that, the only check on the display is that its final value is 82 in the top byte and 24 minus the number of failures below. This fixes how many routines failed according to the display, but not which ones.

The test for a load delay slot that shows the old value is weaker still. It expects routines 65 and 66 to fail and counts the old-value reads in $s4, but it does not look at the display. The exception test compares the whole board, including a display of 69 with a count of 10, but again only as it stands at the end.

A concrete case shows the gap. Suppose one fault breaks routine 61 and another breaks routine 73. The display should show 59 with 1, 60 with 2, 61 with 2, and later 72 with 13, 73 with 13 and finally 82 with 22. If the count stood still at 60 and 72 instead, the last word would still be 82 with 22, so the present check on the display would accept it.

With the new check, the same wrong sequence is rejected. Reading it word by word gives 60 and 72 as the failing routines, and the expected set is 61 and 73. The correct sequence gives exactly 61 and 73 and passes.

I want to read the sequence with readDisplayRun rather than write a second decoder in the test. It is the library's own account of what a series of words means, and it takes the numbers of the ROM the words come from. Passing romMap().routineNumbers() matters, because its default numbers are those of the first ROM, 1 to 58, and this ROM counts from 59.

The alternative is to build the exact list of words for each fault, as the passing test does with its expected vector. That is right for the sound run and I keep it there. For a faulty core it would also pin the initial 0 and the absence of repeated words, which say nothing about which routine failed. readDisplayRun accepts a leading 0 and counts a repeated word once, so the check stays on the outcome.

The shared check has to guard against a reading that is merely incomplete. It therefore expects the last reported routine to be the given one, no gaps, and a known result for every routine up to that point. Without this, a missing word would leave a routine's result unknown, and the routine would drop silently out of the failing set. The number of failures is compared as well, so the count and the names must agree.

The loop stops at lastReported and not at the ROM's last routine. This matters for the run that ends in an exception: it stops at routine 69, and nothing has been shown about 70 to 82. In that run the words go from 59 with 1 to 68 with 10, and then 69 with 10. The count does not grow at 69, so the display names 69 as the only failure, which is what the test should pin down beyond the final board.

FaultCase already holds a vector of faults, and every failing set with more than one routine should be told apart by the display. I add two cases with two faults each. One breaks the neighbouring routines 70 and 71, and the other breaks 61 and 73, which lie well apart. Each of the four faults is confined to its own routine, so the expected set should be the union of the two. The case for 61 alone ends the table just before the one for 78, and the other three are probably there singly too, which is worth confirming.

There is one more thing the display tells during a run: whether the verdict is already lost. verdictOutlook answers that from a single word, and it also takes the ROM's numbers. In a sound run, every word before 82 should leave the verdict open and the word of 82 should settle it as a pass. With the fault confined to n61_lh, the words of 59 and 60 should leave it open, and every word from 61 on should mean failure.

That test first requires one word per routine in both readings. Otherwise an empty list would make both loops pass without checking anything. With 24 routines from 59 to 82, numbers.count() is 24, and a shorter list stops the test before the loops. The message of each comparison names the routine, because the index of a word alone would be awkward to interpret.

Collecting the display writes from the event log now happens in the passing test, and the other tests need the same words. I move it to a shared function and keep the passing test's comparison with its expected list as it is. The collection of failing reports exists in identical form in two tests, so that becomes shared too, and both tests still compare the same sets as before.

None of this loosens an existing check. The final display, the lamps and the $s4 count keep their expectations, and the word-by-word reading comes on top. The cost is two more fault runs and two short runs for the outlook, all with the same switch value and instruction limit as the existing short runs. If readDisplayRun meets words that no run can show, it throws InputError, which the test framework reports as a failure of that test.

@@ -1,7 +1,7 @@
 // The second ROM on the reference core: the pass verdict and the board as the first ROM reports
 // it; catalogue faults fail the routines that test what they break, and only those; an
 // unexpected exception ends the run on the routine it happened in; the load delay slot passes
-// either way.
+// either way. Where a run fails, the display read word by word names the same routines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "coretest/catalogue.h"
+#include "coretest/display_word.h"
 #include "coretest/rom_map.h"
 #include "coretest/routine_reports.h"
 #include "coretest/run.h"
@@ -37,6 +38,39 @@
     return o;
 }
 
+// Every word the run wrote to the display, in order.
+std::vector<std::uint32_t> displayWords(const RunResult& r) {
+    std::vector<std::uint32_t> words;
+    for (const auto& e : r.events)
+        if (e.kind == BoardEvent::Kind::Write && e.reg == BoardReg::Display)
+            words.push_back(e.value);
+    return words;
+}
+
+// The routines whose report says that they failed.
+std::set<int> failingReports(const Diagnosis& d) {
+    std::set<int> failing;
+    for (const auto& report : d.routines)
+        if (!report.passed) failing.insert(report.number);
+    return failing;
+}
+
+// What a person who notes every word of the display learns: the routines up to `last` reported
+// one by one, and just those in `failing` failed.
+void expectDisplayTells(const RunResult& r, unsigned last, const std::set<int>& failing) {
+    const RoutineNumbers numbers = romMap().routineNumbers();
+    const DisplayRun shown = readDisplayRun(displayWords(r), numbers);
+    EXPECT_EQ(shown.lastReported, last);
+    EXPECT_TRUE(shown.gaps.empty()) << "the word of a routine is missing";
+    std::set<int> shownFailing;
+    for (unsigned n = numbers.first; n <= shown.lastReported; ++n) {
+        EXPECT_NE(shown.routine[n], Known::Unknown) << "routine " << n;
+        if (shown.routine[n] == Known::No) shownFailing.insert(static_cast<int>(n));
+    }
+    EXPECT_EQ(shownFailing, failing);
+    EXPECT_EQ(shown.failed(), failing.size());
+}
+
 TEST(Rom2Run, PassesWithTheFirstRomsReports) {
     const RunResult r = run(image(), shortRun());
     ASSERT_EQ(r.reason, StopReason::Verdict) << stopReasonName(r.reason);
@@ -45,10 +79,7 @@
                                    .lampB = 1,
                                    .display = 82u << 24 | 24,
                                    .endMark = 0xff}));
-    std::vector<std::uint32_t> displays;
-    for (const auto& e : r.events)
-        if (e.kind == BoardEvent::Kind::Write && e.reg == BoardReg::Display)
-            displays.push_back(e.value);
+    const std::vector<std::uint32_t> displays = displayWords(r);
     std::vector<std::uint32_t> expected{0};
     for (std::uint32_t n = 59; n <= 82; ++n)
         expected.push_back(n << 24 | (n - 58));
@@ -81,10 +112,8 @@
     EXPECT_FALSE(d.verdictPassed());
     EXPECT_EQ(d.run.board.lampA, 2u);
     EXPECT_EQ(d.run.board.lampB, 2u);
-    std::set<int> failing;
-    for (const auto& report : d.routines)
-        if (!report.passed) failing.insert(report.number);
-    EXPECT_EQ(failing, c.failing);
+    EXPECT_EQ(failingReports(d), c.failing);
+    expectDisplayTells(d.run, 82, c.failing);
     EXPECT_EQ(d.run.board.display, 82u << 24 | (24 - static_cast<unsigned>(c.failing.size())));
 }
 
@@ -104,7 +133,35 @@
         FaultCase{{"store-data-forwarding-missing@n69_hz_alu"}, {69}},
         FaultCase{{"forwarding-wb-id-missing@n73_hz_link"}, {73}},
         FaultCase{{"taken-branch-annuls-delay-slot@n61_lh"}, {61}},
-        FaultCase{{"taken-branch-annuls-delay-slot@n78_syscall"}, {78}}));
+        FaultCase{{"taken-branch-annuls-delay-slot@n78_syscall"}, {78}},
+        // Two faults at once, in neighbouring routines and in routines far apart.
+        FaultCase{{"forwarding-ex-ex-missing@n70_hz_shift", "forwarding-mem-ex-missing@n71_hz_load"},
+                  {70, 71}},
+        FaultCase{{"taken-branch-annuls-delay-slot@n61_lh", "forwarding-wb-id-missing@n73_hz_link"},
+                  {61, 73}}));
+
+TEST(Rom2Run, TheDisplaySettlesTheVerdictAtTheFirstFailure) {
+    // Each word read on its own: the verdict is open until the last routine has passed or the
+    // first one has failed.
+    const RoutineNumbers numbers = romMap().routineNumbers();
+    const RunResult sound = run(image(), shortRun());
+    ASSERT_EQ(sound.reason, StopReason::Verdict) << stopReasonName(sound.reason);
+    const DisplayRun passing = readDisplayRun(displayWords(sound), numbers);
+    ASSERT_EQ(passing.words.size(), numbers.count());
+    for (const DisplayWord& w : passing.words)
+        EXPECT_EQ(verdictOutlook(w, numbers),
+                  w.testNumber == 82 ? VerdictOutlook::Pass : VerdictOutlook::PassIfRest)
+            << "after routine " << w.testNumber;
+
+    const RunResult faulty = run(image(), shortRun({"taken-branch-annuls-delay-slot@n61_lh"}));
+    ASSERT_EQ(faulty.reason, StopReason::Verdict) << stopReasonName(faulty.reason);
+    const DisplayRun failing = readDisplayRun(displayWords(faulty), numbers);
+    ASSERT_EQ(failing.words.size(), numbers.count());
+    for (const DisplayWord& w : failing.words)
+        EXPECT_EQ(verdictOutlook(w, numbers),
+                  w.testNumber < 61 ? VerdictOutlook::PassIfRest : VerdictOutlook::Fail)
+            << "after routine " << w.testNumber;
+}
 
 TEST(Rom2Run, AnUnexpectedExceptionEndsTheRunOnItsRoutine) {
     // addu trapping on overflow: the first ALU hazard case whose addu overflows traps, and no
@@ -118,6 +175,7 @@
         (BoardState{
             .ledBank = 0, .lampA = 2, .lampB = 2, .display = 69u << 24 | 10, .endMark = 0xff}))
         << "routine 69 shown with the ten routines before it passed";
+    expectDisplayTells(r, 69, {69});
 }
 
 TEST(Rom2Run, TheLoadDelaySlotMayShowTheOldValue) {
@@ -126,10 +184,9 @@
     // back on one register, are what it fails.
     const Diagnosis d = diagnose(image(), romMap(), shortRun({"load-delay-slot-visible"}));
     ASSERT_EQ(d.run.reason, StopReason::Verdict);
-    std::set<int> failing;
-    for (const auto& report : d.routines)
-        if (!report.passed) failing.insert(report.number);
-    EXPECT_EQ(failing, (std::set<int>{65, 66}));
+    const std::set<int> failing{65, 66};
+    EXPECT_EQ(failingReports(d), failing);
+    expectDisplayTells(d.run, 82, failing);
     // ld_use in 59 to 62 (8 + 8 + 4 + 4 cases) and hz_load at distance 1 (4 consumers, twice).
     EXPECT_EQ(d.run.state.regs[kS4], 32u);
 }
